The layout check trims each typed grid size twice, and a text with surrounding blanks is copied both times. Checking the sizes should do that work once per field and copy no text. The messages and the accepted values must stay as they are.

CheckLayout calls trimmed() on v.Columns and v.Rows to find out whether a field is empty. ReadInteger then calls trimmed() on the same texts again before toInt. Both calls work on a const QString, so a text with blanks around it gets a newly allocated string each time, and a clean text is still scanned twice. The saving per check is small, since the texts are short, but the repeated work serves no purpose: nothing changes the texts between the two steps.

I trim once in CheckLayout through QStringView and use the result for both the empty test and the number. ReadInteger then takes a view that is already trimmed and calls toInt on it directly. Keeping two trimmed QString locals would also remove the second trim, but it would still allocate when there are blanks. The views are safe because they point into v, a const reference that outlives every use of them here. QStringView has its own trimmed and toInt with the same whitespace and number rules as QString, so the conversion stays limited to the range of int.

Take Columns " 120 " and Rows "1728". At present " 120 " is copied to "120" for the empty test and again for the reading, while "1728" is scanned twice. With views, each text is trimmed once without allocation, and the results are still 120 and 1728. For "3000000000", toInt fails either way, so ReadInteger gives nullopt and DIALOGS(150) is added.

The case to watch is a field of blanks or a null QString. Its trimmed view is empty, so noColumns or noRows is true and DIALOGS(151) is added. toInt on the empty view reports failure, and the noColumns and noRows conditions still keep that field from adding DIALOGS(150). A test should pin down a padded number, a field of blanks only, two empty fields and "3000000000", comparing the messages and the sizes read. ReadInteger now relies on its caller to trim, so its comment has to say so.

@@ -8,15 +8,18 @@
 #include "engine/grid/Mgr.h"
 #include "engine/seams/MessageTables.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace tabrino {
 namespace {
 
-std::optional<qint64> ReadInteger(const QString& text) {
+// The caller passes `text` already trimmed; as a view, so that reading it copies nothing.
+std::optional<qint64> ReadInteger(QStringView text) {
     bool ok = false;
     // Read as int, so text beyond its range, such as "3000000000", counts as no integer.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -34,12 +37,15 @@
         check.Messages.append(Invalid(text));
         check.Valid = false;
     };
-    const bool noColumns = v.Columns.trimmed().isEmpty();
-    const bool noRows = v.Rows.trimmed().isEmpty();
+    // Views into v, trimmed once for both the empty test and the reading.
+    const QStringView columnsText = QStringView(v.Columns).trimmed();
+    const QStringView rowsText = QStringView(v.Rows).trimmed();
+    const bool noColumns = columnsText.isEmpty();
+    const bool noRows = rowsText.isEmpty();
     // When both fields are empty this message is still added only once.
     if (noColumns || noRows) fail(DIALOGS(151));
-    const std::optional<qint64> columns = ReadInteger(v.Columns);
-    const std::optional<qint64> rows = ReadInteger(v.Rows);
+    const std::optional<qint64> columns = ReadInteger(columnsText);
+    const std::optional<qint64> rows = ReadInteger(rowsText);
     // An empty field has had its message; a typed one that is no integer gets this one.
     if ((!noColumns && !columns) || (!noRows && !rows)) fail(DIALOGS(150));
     if (columns && rows) {
